The outlier regression tests compare the library's parameters and sum of squares with an independent fit, but nothing there checks the numbers that say how far those parameters can be trusted. A wrongly weighted Jacobian or wrongly scaled standard errors would pass unnoticed. For the least-squares fit of the first run, and for the second run's fit at its estimated x, the predictions, weighted residual sizes, weighted Jacobian and parameter standard errors should be verified against values derived independently of the library. Two regressions alive at once should also give exactly the standard errors each gives alone.

The first-run least-squares test ends by comparing each parameter `p(k)` with an independent fit to a relative 1e-4. The second-run test does the same for `b(k)` against `secondPass` to a relative 1e-3. Those comparisons establish where the minimum is. They say nothing about the local quantities that the library derives there, namely the Jacobian and the standard errors of the parameters.

That gap matters because these quantities can be wrong while the parameters are right. If the covariance were multiplied by the mean square error even though response variances are assigned, the minimum would not move at all. If the rows of the reported Jacobian were left unweighted, the parameters could still be correct. A user who reads an interval for a parameter would be misled, and the present checks would stay green.

The library's header states the contract I need. The Jacobian is taken at the final parameters with its rows scaled by the weights, and the covariance is the inverse of the weighted normal matrix when variances are assigned. Measurements run response by response, which is also the order `FitResiduals` uses, so entry i on both sides refers to the same measurement.

For the reference Jacobian I prefer closed forms to another difference quotient. `Minimize` already uses central differences, and the library probably does too when no analytic Jacobian is given, so two difference schemes could share a weakness. The model is simple enough to differentiate by hand. With a the activity, its derivative with respect to `b[2]` is -a²/x2, and with respect to `b[3]` it is -a²/x1. Each response depends on its own scale factor and has a zero derivative for the other one.

A worked value helps to confirm the formula. Take the start values 0.04, 0.005, 0.15 and -0.005 with x1 = x2 = 20. The denominator is 1 + 3 - 0.1 = 3.9, so a is 400 / 3.9, about 102.56. The derivative of the first response with respect to `b[2]` is then -0.04 · 102.56² / 20, about -21.04, before division by the standard deviation. Because x1 equals x2 here, the derivative with respect to `b[3]` is the same number.

The standard errors need the diagonal of an inverse, so I need a linear solver. `Minimize` contains one inline: elimination with partial pivoting on the augmented matrix, followed by back substitution. A second copy would be a poor choice, so that code becomes `SolveAugmented`, which both users call. It takes the matrix by value, since elimination overwrites it, and this costs one small copy per iteration.

The arithmetic of the solver stays in the same order, so `Minimize` produces the same steps as before. For example, the augmented rows {0, 2, 4} and {3, 1, 5} are swapped by the pivot search, and back substitution gives 2 for the second unknown and (5 - 2) / 3 = 1 for the first. The inline code and the helper both give that result. This matters because the existing comparisons rest on that minimizer.

`FitStandardErrors` solves the normal system once per parameter with a unit right side and takes the square root of the matching element. Forming the normal matrix squares the condition number, which a production routine would avoid. For four parameters and 26 measurements I expect the loss to be far below the tolerance, and the route shares nothing with the singular values that the library exposes. Rebuilding the small matrix for each parameter is wasteful but keeps the function plain.

All reference values are computed at the library's own parameters rather than at those of the independent fit. Otherwise the allowed parameter differences of 1e-4 and 1e-3 would leak into the derivatives and force loose tolerances. Agreement of the parameters is already checked just before, so nothing is lost by separating the two questions.

The second run needs care about which x to use. Its final fit is made at the estimated x, not at the measured values, so the check must receive `estimated`, the table that also produces `secondPass`. With the measured table the predictions would be evaluated at the wrong points, and the comparison would fail even for a correct library. The first run has no x errors and uses `RunX(false)`.

Tolerances follow from how each quantity arises. Predictions only repeat a model evaluation, so a relative 1e-9 of the measured response is ample, and weighted residuals get an absolute 1e-9. Jacobian entries are allowed a relative 1e-5 because the library's values probably come from differences. Standard errors get 1e-4, since the inversion can amplify that error. Where the exact derivative is zero the tolerance is zero as well, which is right: the response does not depend on that parameter, so even a difference quotient gives exactly zero.

For the weighted residuals I compare absolute values only. The header defines the sign for the residuals of x but does not state it for those of y, and a test should not fix a convention that I have only inferred. The direction of an error is still covered, because the signed predictions are compared with the model. The dimensions are asserted before any element is read, since an index out of range is fatal in these containers and would hide the actual failure.

A concrete case shows the difference. Suppose the correct standard error of some parameter were 0.010 and the library returned 0.012 through a wrong scale factor. Today both fit tests pass, because neither reads standard errors. With the new check the difference of 0.002 is compared with an allowance of 1e-6 and the test fails, naming the parameter index in its message.

The interleaving test has the same blind spot. `RunFit` keeps the parameters, the sum of squares and the number of x steps, so state leaking between two objects into their statistics alone would not show. I add the standard errors to that record and compare them with exact equality for both runs, as the parameters are compared. This needs no tolerance, because the same computation on the same data should give the same bits. What the tests should pin down overall is therefore the reported uncertainty at a known fit, with and without x errors, and its independence from other live objects.

@@ -1,7 +1,8 @@
 // The problem of outlier_regression, in process: 13 experiments of a two-response model, first
 // with experiment 6's x2 recorded as 20 instead of 25, then corrected and with variances of x.
 // Fits and x steps are checked against an independent Levenberg-Marquardt solution, in process
-// and in the report that the program itself writes.
+// and in the report that the program itself writes. The Jacobian and the standard errors of the
+// fits are checked in process against closed-form derivatives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,32 @@
   double s = 0.0;
   for (double v : r) s += v * v;
   return s;
+}
+
+// Solves the linear system held as an augmented n x (n + 1) matrix, right side in the last column,
+// by Gaussian elimination; A is a copy because the elimination overwrites it.
+std::vector<double> SolveAugmented(std::vector<std::vector<double>> A) {
+  const size_t n = A.size();
+  // Forward elimination with partial pivoting; whole augmented rows are swapped so the right
+  // side moves with them.
+  for (size_t c = 0; c < n; ++c) {
+    size_t pivot = c;
+    for (size_t a = c + 1; a < n; ++a)
+      if (std::fabs(A[a][c]) > std::fabs(A[pivot][c])) pivot = a;
+    std::swap(A[c], A[pivot]);
+    for (size_t a = c + 1; a < n; ++a) {
+      const double factor = A[a][c] / A[c][c];
+      for (size_t e = c; e <= n; ++e) A[a][e] -= factor * A[c][e];
+    }
+  }
+  std::vector<double> solution(n);
+  // Back substitution; the unsigned counter c-- > 0 visits n - 1 down to 0 without wrapping.
+  for (size_t c = n; c-- > 0;) {
+    double v = A[c][n];
+    for (size_t e = c + 1; e < n; ++e) v -= A[c][e] * solution[e];
+    solution[c] = v / A[c][c];
+  }
+  return solution;
 }
 
 // Levenberg-Marquardt with a central-difference Jacobian and Gaussian elimination: a second,
@@ -111,25 +138,7 @@
       A[a][a] *= 1.0 + lambda;
       for (size_t i = 0; i < r.size(); ++i) A[a][n] -= J[i][a] * r[i];
     }
-    // Forward elimination with partial pivoting; whole augmented rows are swapped so the right
-    // side moves with them.
-    for (size_t c = 0; c < n; ++c) {
-      size_t pivot = c;
-      for (size_t a = c + 1; a < n; ++a)
-        if (std::fabs(A[a][c]) > std::fabs(A[pivot][c])) pivot = a;
-      std::swap(A[c], A[pivot]);
-      for (size_t a = c + 1; a < n; ++a) {
-        const double factor = A[a][c] / A[c][c];
-        for (size_t e = c; e <= n; ++e) A[a][e] -= factor * A[c][e];
-      }
-    }
-    std::vector<double> step(n);
-    // Back substitution; the unsigned counter c-- > 0 visits n - 1 down to 0 without wrapping.
-    for (size_t c = n; c-- > 0;) {
-      double v = A[c][n];
-      for (size_t e = c + 1; e < n; ++e) v -= A[c][e] * step[e];
-      step[c] = v / A[c][c];
-    }
+    const std::vector<double> step = SolveAugmented(A);
     std::vector<double> trial = p;
     for (size_t k = 0; k < n; ++k) trial[k] += step[k];
     const std::vector<double> rt = f(trial);
@@ -170,6 +179,80 @@
 std::vector<double> FitParameters(const std::vector<std::vector<double>>& x) {
   return Minimize([&](const std::vector<double>& b) { return FitResiduals(b, x); },
                   {0.04, 0.005, 0.15, -0.005});
+}
+
+// Closed-form derivatives of the weighted predictions: one row per residual in FitResiduals'
+// order, one column per parameter.
+std::vector<std::vector<double>> FitJacobian(const std::vector<double>& b,
+                                             const std::vector<std::vector<double>>& x) {
+  std::vector<std::vector<double>> J;
+  for (int j = 0; j < 2; ++j)
+    for (int l = 0; l < numExperiments; ++l) {
+      const double x1 = x[static_cast<size_t>(l)][0], x2 = x[static_cast<size_t>(l)][1];
+      const double a = Activity(b, x1, x2);
+      const double sd = std::sqrt(responseVariance[j]);
+      // The activity a has the derivatives -a^2 / x2 by b[2] and -a^2 / x1 by b[3].
+      const double scale = -(j == 0 ? b[0] : b[1]) * a * a / sd;
+      J.push_back({j == 0 ? a / sd : 0.0, j == 1 ? a / sd : 0.0, scale / x2, scale / x1});
+    }
+  return J;
+}
+
+// Standard errors of the parameters for known response variances: square roots of the diagonal of
+// (J^T J)^-1, with J the weighted Jacobian at b.
+std::vector<double> FitStandardErrors(const std::vector<double>& b,
+                                      const std::vector<std::vector<double>>& x) {
+  const std::vector<std::vector<double>> J = FitJacobian(b, x);
+  const size_t n = b.size();
+  std::vector<double> errors;
+  for (size_t k = 0; k < n; ++k) {
+    // Column k of the inverse solves the system with unit vector k on the right.
+    std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
+    for (size_t a = 0; a < n; ++a)
+      for (size_t c = 0; c < n; ++c)
+        for (const std::vector<double>& row : J) A[a][c] += row[a] * row[c];
+    A[k][n] = 1.0;
+    errors.push_back(std::sqrt(SolveAugmented(A)[k]));
+  }
+  return errors;
+}
+
+// Checks what the library derives at its final parameters, with x the table of that fit and the
+// response variances assigned. The references use the library's own parameters, so the distance
+// between the two fits does not enter.
+void ExpectFitDetails(KelNonLinearRegression& r, const std::vector<std::vector<double>>& x) {
+  const KelVector p = r.GetParameters(1);
+  ASSERT_EQ(p.Size(), 4);
+  const std::vector<double> b(p.Data(), p.Data() + p.Size());
+  const std::vector<double> residuals = FitResiduals(b, x);
+  const std::vector<std::vector<double>> J = FitJacobian(b, x);
+  const KelVector& predictions = r.Predictions(1);
+  const KelVector& weighted = r.WeightedResiduals(1);
+  const KelMatrix& jacobian = r.Jacobian(1);
+  ASSERT_EQ(predictions.Size(), 2 * numExperiments);
+  ASSERT_EQ(weighted.Size(), 2 * numExperiments);
+  ASSERT_EQ(jacobian.Rows(), 2 * numExperiments);
+  ASSERT_EQ(jacobian.Columns(), 4);
+  for (int i = 1; i <= 2 * numExperiments; ++i) {
+    const size_t row = static_cast<size_t>(i - 1);
+    const int j = (i - 1) / numExperiments;
+    const double y = measuredY[(i - 1) % numExperiments][j];
+    const double yHat = y - residuals[row] * std::sqrt(responseVariance[j]);
+    EXPECT_NEAR(predictions(i), yHat, 1e-9 * std::fabs(y)) << i;
+    // Sizes only; the signed predictions above already fix the direction.
+    EXPECT_NEAR(std::fabs(weighted(i)), std::fabs(residuals[row]), 1e-9) << i;
+    for (int k = 1; k <= 4; ++k) {
+      const double exact = J[row][static_cast<size_t>(k - 1)];
+      EXPECT_NEAR(jacobian(i, k), exact, 1e-5 * std::fabs(exact)) << i << " " << k;
+    }
+  }
+  const std::vector<double> errors = FitStandardErrors(b, x);
+  const KelVector& reported = r.StandardErrors(1);
+  ASSERT_EQ(reported.Size(), 4);
+  for (int k = 1; k <= 4; ++k) {
+    const double exact = errors[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(reported(k), exact, 1e-4 * exact) << k;
+  }
 }
 
 class OutlierProblem : public kel_test::QuietWarnings {};
@@ -216,6 +299,7 @@
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(p(k), b[static_cast<size_t>(k - 1)],
                 1e-4 * std::fabs(b[static_cast<size_t>(k - 1)]));
+  ExpectFitDetails(r, RunX(false));
 }
 
 // The second run: the x step holds the first pass's parameters (the fit to the measured x) and
@@ -283,6 +367,8 @@
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(b(k), secondPass[static_cast<size_t>(k - 1)],
                 1e-3 * std::fabs(secondPass[static_cast<size_t>(k - 1)]));
+  // The final fit belongs to the estimated x, so its Jacobian and standard errors do too.
+  ExpectFitDetails(r, estimated);
   // Below the first run's least-squares fit, and below the fit to the corrected x as measured.
   const std::vector<std::vector<double>> first = RunX(false);
   // Least-squares minimum of the uncorrected first run.
@@ -307,13 +393,16 @@
   std::vector<double> b;
   double sse = 0.0;
   int xSteps = 0;
+  std::vector<double> standardErrors;
 };
 
 RunFit Fitted(KelNonLinearRegression& r) {
   // GetParameters runs first and estimates the model, so FinalSSE and XStepCount read a finished
   // fit.
   const KelVector b = r.GetParameters(1);
-  return {std::vector<double>(b.Data(), b.Data() + b.Size()), r.FinalSSE(1), r.XStepCount()};
+  const KelVector errors = r.StandardErrors(1);
+  return {std::vector<double>(b.Data(), b.Data() + b.Size()), r.FinalSSE(1), r.XStepCount(),
+          std::vector<double>(errors.Data(), errors.Data() + errors.Size())};
 }
 
 // Only one regression object is alive here, giving the baseline for the interleaved test.
@@ -344,6 +433,10 @@
   EXPECT_EQ(secondTogether.sse, secondAlone.sse);
   EXPECT_EQ(secondTogether.xSteps, 1);
   EXPECT_EQ(secondTogether.b.size(), 4u);
+  // The statistics derived from each fit are as separate as the fits themselves.
+  EXPECT_EQ(firstTogether.standardErrors, firstAlone.standardErrors);
+  EXPECT_EQ(secondTogether.standardErrors, secondAlone.standardErrors);
+  EXPECT_EQ(secondTogether.standardErrors.size(), 4u);
 }
 
 // The program itself, run in a scratch folder.
